`follow-workload digest` boils a whole bank down to one digest. When a follower's copy does not match its source, the two digests only say that something differs, and finding the account means opening both databases by hand.

Please add `follow-workload compare DB OTHER [MAX]`. It should name each differing account and say how it differs: balance, note, stored digest, or present in one copy only. It lists at most MAX accounts, 20 by default, and ends with a count. It exits 0 when the copies match and 1 when they differ or cannot be read. A missing database must be an error, not a newly created file.

The header comment says that `digest` prints one digest of every account, to compare two copies of a bank. That works as a yes or no answer. When the answer is no, the output is two unequal values, and nothing in them leads back to a row. The useful question after a mismatch is which accounts differ and in what way, because a missing account, an older version of an account and a half-applied page point to different faults in a follower.

The tool has no command for that question today. `main` dispatches on the first argument and the argument count, and an unknown command falls through to the usage text and `return 2`. So `follow-workload compare a.db b.db` currently prints the usage and exits 2. That makes the name free to take, and no call that works today changes its meaning.

I considered making `digest` print one line per account and leaving the comparison to `diff`. That would change output which scripts probably compare as a single line, and it would show only digests, not balances or notes. A separate command leaves `digest` alone and can say more about each row.

I also considered attaching one database to the other and letting SQL find the differences with a join. It would be shorter, but an account missing on either side needs an outer join in both directions, and an error would not say clearly which file it came from. Two independent connections walked in id order keep the sides apart, and each error message can carry its own path.

So the core is a merge. `AccountWalk` owns one connection and one statement over `acct`, ordered by id, and stands on one account at a time. `compare` looks at the two current ids. If they are equal, the rows are compared and both walks advance. Otherwise the lower id exists in one copy only, and just that walk advances. Memory stays at one row per side, whatever the size of the bank.

The walk must not be stepped again once it has finished, because `sqlite3_step` on a statement that has returned `SQLITE_DONE` starts it over, and the loop would then never end. `inLeft` and `inRight` both require that their walk is not done, and those two flags alone decide which side advances. Since the loop runs only while at least one walk has an account left, at least one flag is true on every pass, so each pass makes progress.

`difference` compares the contents directly and does not trust the stored digest alone. Suppose account 12 has balance 1000 in one copy and 990 in the other, with the same note and the same stored digest. The new command prints `account 12: balance 1000 and 990`. The absence of a digest part in that line is itself a clue: two different balances cannot both be right for one digest, so at least one copy probably holds a torn row. The existing `digest` command probably works from the stored digest column and would miss this case, though that still has to be checked.

For notes I print where the difference starts and not the text itself, since a note can be long and its content is random. Two notes of 80 characters that agree on the first 40 give `note from byte 40 (80 and 80 bytes)`. A difference from byte 0 suggests another version of the row, while one that begins part way through suggests mixed pages. `std::mismatch` with both end iterators handles notes of unequal length, because it stops at the end of the shorter one, and it needs `<algorithm>`.

A second example is an account that never arrived. If the first copy has ids 1 to 151 and the second has 1 to 150, with equal rows otherwise, the merge finds the second walk done while the first stands on 151. With the paths `a.db` and `b.db` the output is `account 151: only in a.db`, followed by `1 of 151 accounts differ`, and the exit status is 1. The total counts distinct ids over both copies, so it does not depend on the order of the arguments.

The limit matters because a copy that is far behind can differ in most of its accounts. `MAX` caps the lines that are printed, but the walk still runs to the end, so the final count is complete. A `MAX` of 0 prints only the count, which suits a script that wants a short result. Without the argument the limit is 20.

Opening needs care. A comparison must not create a file for a mistyped path, because an empty database next to a real one would give a confusing error and leave debris behind. I therefore go through `openReader` and not the connection the bank's own commands use. A missing file then ends as `compare: open` and the path, with status 1. A file that has no `acct` table fails when the statement is prepared, and the message carries the path and SQLite's own text.

Consistency during the walk comes from SQLite. A single SELECT holds its read transaction from the first step to the last, so each side sees one state even while something else writes to that database. The two sides are not read at the same instant, however. Comparing a source that is still committing with its follower can report honest differences, so the command is meant for copies that have settled. I leave that to the caller, since the tool cannot know when a follower has caught up.

For the exit status I use 0 for equal and 1 for everything else, in line with `read`, which the header describes as exiting 1 at the first error or broken invariant. The two kinds of 1 can still be told apart: differences go to standard output and end with the count line, while a failure goes through `die` to standard error and prints no count. If an error strikes half way through, the accounts already listed remain, and the missing count line shows that the list is incomplete.

A test should create a bank with `init`, copy the settled file and expect `0 of 150 accounts differ` with status 0. It should then change one balance in the copy, delete another account and expect exactly those two ids with status 1, in either argument order for the deleted one. One case with `MAX` set to 1 should show a single account line and a count of 2. The last case is a path that does not exist, which must give status 1 and still not exist afterwards. The header comment and the usage text both gain the command, so that the two descriptions of the tool keep agreeing.

@@ -18,6 +18,12 @@
 //   follow-workload digest DB
 //     Prints one digest of every account, to compare two copies of a bank.
 //
+//   follow-workload compare DB OTHER [MAX]
+//     Names the accounts in which two copies of a bank differ, and how: the
+//     first MAX of them (20 when not given), then how many there are in all.
+//     Exits 0 when the copies hold the same accounts, 1 when they differ or
+//     one cannot be read. Meant for copies that nothing writes to any more.
+//
 //   follow-workload read DB STOPFILE
 //     Queries DB in a loop until STOPFILE exists, on one long-lived
 //     connection and on fresh ones, checking that the total balance is
@@ -26,6 +32,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +217,60 @@
   sqlite3_busy_timeout(db, 60000);
   return db;
 }
+
+// One account, copied out of its row.
+struct Account {
+  int64_t id = 0;
+  int64_t bal = 0;
+  std::string note;
+  std::string digest;
+};
+
+// The accounts of one copy of a bank, in the order of their ids. The walk is
+// a single statement, so it sees one state of the copy from start to end.
+class AccountWalk {
+ public:
+  AccountWalk() = default;
+  ~AccountWalk() {
+    sqlite3_finalize(st_);
+    sqlite3_close_v2(db_);
+  }
+  AccountWalk(const AccountWalk&) = delete;
+  AccountWalk& operator=(const AccountWalk&) = delete;
+
+  // Opens the copy (a missing one is not created) and goes to its first
+  // account. Returns what went wrong, or "".
+  std::string Open(const std::string& path) {
+    path_ = path;
+    db_ = openReader(path);
+    if (!db_) return "open " + path;
+    const char* sql = "SELECT id, bal, note, digest FROM acct ORDER BY id";
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) return path_ + ": " + sqlite3_errmsg(db_);
+    return Next();
+  }
+  // Goes to the next account; not to be called once done(), since SQLite
+  // would start the statement over. Returns what went wrong, or "".
+  std::string Next() {
+    const int rc = sqlite3_step(st_);
+    done_ = rc != SQLITE_ROW;
+    if (!done_) at_ = {sqlite3_column_int64(st_, 0), sqlite3_column_int64(st_, 1), text(2), text(3)};
+    return !done_ || rc == SQLITE_DONE ? "" : path_ + ": " + sqlite3_errmsg(db_);
+  }
+  bool done() const { return done_; }
+  const Account& at() const { return at_; }
+
+ private:
+  std::string text(int col) const {
+    const unsigned char* s = sqlite3_column_text(st_, col);
+    return s ? reinterpret_cast<const char*>(s) : "";
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  bool done_ = true;
+  Account at_;
+};
 
 int read(const std::vector<std::string>& a) {
   const std::string path = a[0], stop = a[1];
@@ -305,6 +366,45 @@
   return 0;
 }
 
+// How two copies of one account differ, or "" when they are the same.
+std::string difference(const Account& l, const Account& r) {
+  std::string out;
+  auto add = [&](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
+  if (l.bal != r.bal) add(base::Format("balance %d and %d", l.bal, r.bal));
+  if (l.note != r.note) {
+    // Where it starts tells a mixed row from another version of the row.
+    const auto from = std::mismatch(l.note.begin(), l.note.end(), r.note.begin(), r.note.end()).first - l.note.begin();
+    add(base::Format("note from byte %d (%d and %d bytes)", from, l.note.size(), r.note.size()));
+  }
+  if (l.digest != r.digest) add(base::Format("digest %s and %s", l.digest, r.digest));
+  return out;
+}
+
+// Merges the two copies by account id, so that an account missing from
+// either of them is found too.
+int compare(const std::vector<std::string>& a) {
+  const int64_t most = a.size() > 2 ? std::atoi(a[2].c_str()) : 20;
+  AccountWalk left, right;
+  if (std::string p = left.Open(a[0]); !p.empty()) return die("compare: " + p);
+  if (std::string p = right.Open(a[1]); !p.empty()) return die("compare: " + p);
+  int64_t accounts = 0, differing = 0;
+  while (!left.done() || !right.done()) {
+    const bool inLeft = !left.done() && (right.done() || left.at().id <= right.at().id);
+    const bool inRight = !right.done() && (left.done() || right.at().id <= left.at().id);
+    const int64_t id = inLeft ? left.at().id : right.at().id;
+    const std::string what = inLeft && inRight ? difference(left.at(), right.at()) : "only in " + a[inLeft ? 0 : 1];
+    if (!what.empty() && ++differing <= most) {
+      std::printf("account %lld: %s\n", static_cast<long long>(id), what.c_str());
+    }
+    ++accounts;
+    std::string p = inLeft ? left.Next() : "";
+    if (p.empty() && inRight) p = right.Next();
+    if (!p.empty()) return die("compare: " + p);
+  }
+  std::printf("%lld of %lld accounts differ\n", static_cast<long long>(differing), static_cast<long long>(accounts));
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,11 +414,13 @@
   if (args.size() == 2 && args[0] == "init") return init({args.begin() + 1, args.end()});
   if (args.size() == 5 && args[0] == "bank") return bank({args.begin() + 1, args.end()});
   if (args.size() == 2 && args[0] == "digest") return digest({args.begin() + 1, args.end()});
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "compare") return compare({args.begin() + 1, args.end()});
   std::fprintf(stderr,
                "usage: follow-workload produce REPLICA DB TXS PACE_MS [COMPACT_EVERY [DAMAGE_AT]]\n"
                "       follow-workload init DB\n"
                "       follow-workload bank DB TXS PACE_MS SEED\n"
                "       follow-workload digest DB\n"
+               "       follow-workload compare DB OTHER [MAX]\n"
                "       follow-workload read DB STOPFILE\n");
   return 2;
 }
